The slot file tests say little about the thumbnail. The length test fills it with one repeated byte and checks only that a file of the right length decodes, so a thumbnail that comes back scrambled or empty would go unnoticed. We want tests that pin down the thumbnail's bytes, its place after the header block and before the banks, and its return on reading, for several sizes and with a header full of texts. A file that holds a thumbnail should also be refused where none is expected. Existing saves depend on this layout.

The length test builds a `SlotRecord` whose thumbnail is 160 * 120 * 4 bytes, all of them 7. It checks that the encoded file has 176818 bytes and that `DecodeSlotFile` returns something other than `nullptr`. The decoded record is thrown away at once, so its thumbnail is never compared with the one that went in.

That leaves real room for mistakes. Suppose the encoder put the banks before the thumbnail, or the decoder returned a record with an empty `thumbnail`. The file would still have 176818 bytes and the pointer would still be non-null, so this test would pass in both cases. Comparing the decoded pixels would not be enough with the present data either, because a buffer of identical 7s looks the same after its rows are reversed or its bytes are shifted within it.

So the first need is a thumbnail whose bytes differ. I add a small helper, `CountingThumbnail`, which fills width times height times 4 bytes with values that count from 1 to 251 and then start again. The period of 251 is prime, so it does not line up with four-byte pixels or with the row lengths used here. In a 160-pixel row, for example, byte 0 is 1 and the first byte of the next row, at index 640, is 139. Zero never occurs, so a byte that was never written and stayed zero also shows up.

I considered random bytes, but they need a seed and make a failure harder to read. Counting up to 255 and wrapping at 256 would be simpler still, but a 64-byte row, which is what a 16-pixel width gives, divides 256 evenly. Every fourth row would then be identical, and a mix-up among those rows would be hidden.

With that helper, the length test keeps its size check and its refusals of wrong lengths. The decoded record is now held in `whole`, asserted to exist with the reason printed on failure, and its `thumbnail` compared with the original. A reader that returned an empty vector passes today and would fail at this comparison.

A round trip alone still cannot tell where the bytes are, since an encoder and a decoder that agree on a wrong order undo each other. Saved games on disk depend on the order, so the new test also looks into the encoded bytes directly. It takes the pixels from `kHeaderBlockBytes` on and the banks from the end of the pixels on. For a 1 x 1 thumbnail the pixels are the bytes 1, 2, 3, 4 at offset 32768, the banks start at 32772, and the file has 100022 bytes. For 16 x 12 there are 768 pixel bytes, so the banks start at 33536.

To fix the banks' position at both ends I set `V[0]` to -2 and `S[999]` to 123456. The first should be the first two bytes after the thumbnail, and the second the last four bytes of the file. If the banks were shifted, at least one of these reads would almost certainly give another value. The separate test of the bank layout already decodes with a 0 x 0 thumbnail and compares the banks one by one, so I do not repeat every bank's offset in the new test. I only add a check there that the decoded thumbnail is empty, which is the natural counterpart for a record without one.

The header in the new test comes from `EveryText`, not from a default `SlotHeader`. A header with many texts and backlog entries is the case in which a block of varying length would push the thumbnail along, and the header block is meant to have a fixed size. `ExpectSameHeader` then confirms that the texts survive next to a thumbnail, which also rules out the pixels being written over those texts.

I run the test for 1 x 1, 16 x 12, 12 x 17 and 160 x 120. The smallest one shows an error of a single pixel, 12 x 17 is taller than it is wide, and 160 x 120 is the size the length test uses. `SCOPED_TRACE` names the size in each failure, so the loop loses nothing in readability. At the end of each round the same file is read with 0 x 0 and must be refused. The length test covers the opposite direction, where a file of 100018 bytes is read with 160 x 120 expected, and accepting the pixels as banks would be just as harmful.

The expectations follow from the declared format, in which the thumbnail stands between the header block and the banks, and from the decoder's promise to refuse any other length. I assume that the encoder copies the thumbnail bytes as they are, without changing the alpha byte or the channel order. That is probably so, because the record and the file both describe four bytes per pixel. The comment at the top of the file lists what the tests cover, so it gains the thumbnail as well.

@@ -1,5 +1,5 @@
 // The bytes of the save files: the system file's layout and checksum, the slot file's
-// length, its header block and its banks.
+// length, its header block, its thumbnail and its banks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
   const std::string check = "123456789";
   EXPECT_EQ(Crc32Update(reinterpret_cast<const uint8_t *>(check.data()), check.size(), 0),
             0x2DFD2D88u);
+}
+
+// A thumbnail whose bytes count from 1 to 251 over and over. 251 is prime, so the count does not
+// line up with pixels or rows, and rows in another order do not compare equal. No byte is 0, so
+// one that was never written shows too.
+std::vector<uint8_t> CountingThumbnail(int w, int h) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+  return pixels;
 }
 
 // A file is 100018 bytes plus four per thumbnail pixel: 160 * 120 * 4 = 76800 makes 176818. A side
@@ -30,11 +39,13 @@
                         Case{-4, 30, 100018}, Case{1, 1, 100022}})
     EXPECT_EQ(SlotFileBytesFor(c.w, c.h), c.bytes) << c.w << " x " << c.h;
   SlotRecord record;
-  record.thumbnail.assign(160 * 120 * 4, 7);
+  record.thumbnail = CountingThumbnail(160, 120);
   const std::vector<uint8_t> file = EncodeSlotFile(record);
   ASSERT_EQ(file.size(), 176818u);
   std::string why;
-  EXPECT_NE(DecodeSlotFile(file, 160, 120, &why), nullptr);
+  const std::unique_ptr<SlotRecord> whole = DecodeSlotFile(file, 160, 120, &why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->thumbnail, record.thumbnail);
   // One byte less or more is refused, and so is 100018, the length of a file without a thumbnail,
   // since the reader expects 160 x 120.
   for (size_t length : {size_t{0}, size_t{176817}, size_t{176819}, size_t{100018}}) {
@@ -178,6 +189,7 @@
   std::string why;
   std::unique_ptr<SlotRecord> back = DecodeSlotFile(file, 0, 0, &why);
   ASSERT_TRUE(back);
+  EXPECT_TRUE(back->thumbnail.empty()) << "none was stored";
   EXPECT_EQ(back->banks.V, r.banks.V);
   EXPECT_EQ(back->banks.B, r.banks.B);
   EXPECT_EQ(back->banks.F, r.banks.F);
@@ -185,6 +197,39 @@
   EXPECT_EQ(back->banks.R, r.banks.R);
   EXPECT_EQ(back->banks.L, r.banks.L);
   EXPECT_EQ(back->banks.S, r.banks.S);
+}
+
+// The places are read from the file itself, since a writer and a reader that agree on a wrong order
+// would still pass a round trip. The header is full of texts, which must not move what follows it.
+TEST(SlotFile, TheThumbnailStandsBetweenTheHeaderBlockAndTheBanks) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case &c : {Case{1, 1}, Case{16, 12}, Case{12, 17}, Case{160, 120}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SlotRecord r;
+    r.header = EveryText();
+    r.thumbnail = CountingThumbnail(c.w, c.h);
+    r.banks.V[0] = -2;
+    r.banks.S[999] = 123456;
+    const std::vector<uint8_t> file = EncodeSlotFile(r);
+    ASSERT_EQ(file.size(), kHeaderBlockBytes + r.thumbnail.size() + kSavedBankBytes);
+    const uint8_t *pixels = file.data() + kHeaderBlockBytes;
+    const uint8_t *banks = pixels + r.thumbnail.size();
+    EXPECT_EQ(std::vector<uint8_t>(pixels, banks), r.thumbnail);
+    EXPECT_EQ(ReadLE16s(banks), -2) << "V0 opens the banks";
+    EXPECT_EQ(ReadLE32s(banks + kSavedBankBytes - 4), 123456) << "S999 ends the file";
+
+    std::string why;
+    const std::unique_ptr<SlotRecord> back = DecodeSlotFile(file, c.w, c.h, &why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameHeader(r.header, back->header);
+    EXPECT_EQ(back->thumbnail, r.thumbnail);
+    EXPECT_EQ(back->banks.V, r.banks.V);
+    EXPECT_EQ(back->banks.S, r.banks.S);
+    // A reader that expects no thumbnail must not take the pixels for banks.
+    EXPECT_EQ(DecodeSlotFile(file, 0, 0, &why), nullptr);
+  }
 }
 
 class SystemFileTest : public SaveTest {};
